Saving the communication settings throws away any element of the existing file that this program does not write itself. If someone adds a setting by hand, or another tool stores one next to ours, changing a single value and saving silently deletes it.

Saving over a readable settings file whose root element is Par_Gen should keep those other child elements, with their content and in their order, after the values we write. Known settings must still come from the saved values alone. A file that is missing, unreadable or has a different root element should be replaced as it is today.

The loss comes from how saveParGen works. It passes the result of parGenDocument(values) straight to saveFileAtomically, and parGenDocument builds a fresh document from a CommunicationSettings alone. Nothing on that path reads the content of the file that is about to be replaced. The struct has a field for each setting the program knows and no place for anything else, so an element with an unfamiliar name is already gone by the time the bytes are produced.

Take an existing file whose Par_Gen root holds NTP_Poll_Time with the text 60 and, after it, a Site_Note element with the text "Hall 3". Suppose the user saves with a poll time of 120. Under the present lines the new file has NTP_Poll_Time with 120 as the last element in the root, and Site_Note is gone without any message. Under the new lines NTP_Poll_Time is also 120, and Site_Note with "Hall 3" follows it inside the root. The version comment still stands after the root.

One option is to carry the extra elements in CommunicationSettings from load to save. That would change a struct declared in the header and its equality comparison, and the window would have to pass the extra content through even though it only edits known values. Reading the old file again in saveParGen keeps the matter inside the one function that replaces the file. It also picks up an element that was added while the window was open. The cost is one additional read and parse per save, which is small for a settings file.

parGenDocument has to keep its signature and its bytes, because the fuzz target parses its output and compares the values, and the pargen test compares its output with fixed bytes. I therefore move its body into a file-local function that also takes the old root. parGenDocument calls that function with a null node. Iterating over the children of a null pugi node yields nothing, so this path adds no element and needs no special case.

To decide what is foreign, I do not want a second list of element names that could drift from the put calls. Once every value is written, the new root itself holds exactly the names this program writes, so an old child is foreign when the new root has no child of that name. The foreign nodes must be collected before the first one is copied. Otherwise the first of two Site_Note elements would make the name look known, and the second would be dropped. A repeated known element such as a second NTP_Poll_Time is left out, which is right because the saved value replaces it.

The root name matters as well. If a different kind of XML file has ended up at this path, copying its children would mix unrelated content into the settings. I keep elements only when the old root is named Par_Gen, and I use one constant for both writing and comparing that name. When loadXmlFile does not report the file as loaded, the old root stays null and the save writes just the known values, as it does now. A file that cannot be parsed therefore does not block a save.

Only child elements are kept. Comments and loose text directly inside the old root still disappear, while whatever the loader retains inside a foreign element is copied with it, since append_copy copies the whole subtree. The old document has to stay alive until the foreign elements are copied, and as a local variable in saveParGen it does. Extra content also counts towards any size limit in saveFileAtomically, and a refusal there still reaches the caller as the returned reason.

A test should save over a file with two foreign elements of the same name, one of them nested, and check that both survive in order after NTP_Poll_Time. Saving a second time should give identical bytes, which guards against duplicates piling up. Further cases should cover a repeated known element, a root with another name, a malformed file and a missing file. In these last three cases the result should equal parGenDocument(values).

@@ -3,14 +3,18 @@
  * from the struct's defaults and overwrites only the values whose elements are present, so
  * loadParGen returns the defaults when the file could not be read. checkSettings tests the text
  * values in a fixed order and reports the first failure as a text index. parGenDocument writes
- * every value back under one root element followed by the version comment, and saveParGen hands
- * those bytes to an atomic replace.
+ * every value back under one root element followed by the version comment. saveParGen adds to that
+ * document the elements of the replaced file that this program does not write itself, and hands
+ * the bytes to an atomic replace.
  */
 #include "model/CommunicationSettings.h"
 
 #include "common/NumberText.h"
 #include "model/ConfigurationFile.h"
 #include "model/Device.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,21 @@
 const char *const NtpServer = "NTP_Server_URL";
 const char *const NtpPollTime = "NTP_Poll_Time";
 
+const char *const RootElement = "Par_Gen";
 const char *const Comment = Device::VersionComment;
+
+// The child elements of `oldRoot` whose names do not occur in `written`; none for a null
+// `oldRoot`. They are collected before any is copied, so a foreign name that repeats is kept
+// each time.
+std::vector<pugi::xml_node> foreignElements(pugi::xml_node oldRoot, pugi::xml_node written)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node &child : oldRoot.children()) {
+        if (child.type() == pugi::node_element && !written.child(child.name()))
+            found.push_back(child);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -127,10 +145,11 @@
     return std::nullopt;
 }
 
-QByteArray parGenDocument(const CommunicationSettings &v)
+// The document of `v`, with the foreign elements of `oldRoot` after the values.
+static QByteArray documentKeeping(const CommunicationSettings &v, pugi::xml_node oldRoot)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Par_Gen");
+    pugi::xml_node root = doc.append_child(RootElement);
     // The comment is appended after the root element, so the file ends with it as in the header's
     // example.
     doc.append_child(pugi::node_comment).set_value(Comment);
@@ -157,10 +176,27 @@
     put(Baudrate, QString::number(v.baudrate));
     put(NtpServer, v.ntpServer);
     put(NtpPollTime, v.ntpPollTime);
+    // By now root holds every name this program writes, so any other name is foreign.
+    for (const pugi::xml_node &element : foreignElements(oldRoot, root))
+        root.append_copy(element);
     return serializeXml(doc);
 }
 
+QByteArray parGenDocument(const CommunicationSettings &v)
+{
+    return documentKeeping(v, pugi::xml_node());
+}
+
 std::optional<QString> saveParGen(const QString &path, const CommunicationSettings &values)
 {
-    return saveFileAtomically(path, parGenDocument(values));
-}
+    // Elements are kept only from a file that parses and has our root element; a root of another
+    // name belongs to some other kind of file.
+    pugi::xml_document oldDoc;
+    pugi::xml_node oldRoot;
+    if (loadXmlFile(path, oldDoc).loaded()) {
+        const pugi::xml_node found = configurationRoot(oldDoc);
+        if (std::string_view(found.name()) == RootElement)
+            oldRoot = found;
+    }
+    return saveFileAtomically(path, documentKeeping(values, oldRoot));
+}
